The launch form tests check arming and the later start as separate cases, and none follows a start from arming through to the login it prepares. Add coverage for that login: the armed game starts, the normal shell returns, the autostart entry goes away, and the start after it is ordinary. Cover an unchanged machine, a different game folder stored since arming, a Wine prefix named in the environment at arming but missing at login, and a shell value put back by hand. Also check that arming leaves the autostart entry behind whichever reboot answer is given.

Arming is a promise about a later run of the same program. The starter writes its own path into the shell value and leaves an autostart entry, and the next login is supposed to read both and start the game. The arming test ends once the starter has asked to close, with the program list empty and the registry file unchanged. That is the right end for that test, but it says nothing about whether the files it leaves behind work for the run that reads them.

Those closing checks also have a smaller gap. The arming test looks at the programs and the registry file there, but not at the autostart entry. The entry matters as much as the shell value, because on Linux the desktop session runs the starter through it. I want that test to require the entry as well, for both the Yes and the No answer, since the reboot question only decides when the next login comes.

The main addition is a data-driven test that uses one environment for three starters in turn. The first one arms, the second one is the login, and the third one is whatever start comes afterwards. Each is a separate object, so the only things that pass from one to the next are the files and the environment variables. That matches the real sequence, where separate processes share nothing else.

I could instead write an armed system.ini and an entry by hand and construct a single starter, as the test for the failed restore does with `armedIni` and `AutostartEntry::contents`. That suits a failure case, but here it would leave out the very thing I want to check. If arming wrote a place that the login read differently, a fixture written by hand would hide the mismatch. Clicking `BitBtn1` and then building a new `Starter` exercises both sides together.

The simplest row changes nothing between arming and login. The system.ini starts as a `[boot]` section with `shell=explorer.exe`. After the click its bytes must differ from that and the entry must exist. After the login the bytes must be the same as at the beginning, the entry must be gone, and there must be one program request, for the game folder followed by `/gm.exe`, along with one request to close.

The second row stores another game folder after arming. The program documents that the entry carries the armed game folder and that the login uses it, so the request must still name the folder called `game`, not `another game`. Without this row, a login that simply read the stored folder again would pass the first row, because both sources hold the same path there.

The third row is the reason the entry carries a place at all. A player can run the starter with `WINEPREFIX` set in a terminal, while the desktop session that runs the entry does not have that variable. The row sets the variable to a prefix below the sandbox root, arms, and unsets it before the login. No game folder is stored in this row, so the path has to come from the entry.

With values, the prefix is the sandbox root plus `/prefix`, and the armed file is `drive_c/windows/system.ini` inside it. The login must request `drive_c/Games/Gravenmoor/gm.exe` under that prefix and restore that same system.ini. A starter that ignored the place would probably look in the sandbox's ordinary Windows folder, find no system.ini there, take the normal role and request nothing. The check for one program would then fail with 0 against 1, and before that the file comparison would already show that the shell value was still armed.

The fourth row is an undo by hand: the shell value is back at `explorer.exe` but the entry is still on disk. The starter's documented behaviour is to show its window and remove the stale entry. So this row expects no program request and no request to close, and the start button has to be on, because a folder is stored. The same button has to be off in the rows that start the game, since those take the shell role.

In all four rows the login must leave the normal system.ini behind and no entry, so I keep those two checks outside any condition. A single `gameStarts` column decides the rest: the number of programs, the number of close requests and the state of the button. That keeps the rows readable, and the condition in the body only guards the index into the program list.

The third starter shows that an armed start is used once. It must report no errors, request no program and not ask to close. Checking that the entry is gone covers part of this, but a start is what a player would actually notice if something were left over. In the prefix row the variable is still unset for this starter, which is the state the desktop session would be in as well.

Changing an environment variable inside a test calls for some care. `TestEnvironment` unsets `WINEPREFIX` when it is constructed, and the row removes its own value before the login. If a check fails between those points and the test returns early, the next test that builds a `TestEnvironment` still begins without the variable, so I see no need for a separate guard object.

The path of the autostart entry is currently spelled out in three tests, and the new checks need it several more times. I want one helper in the unnamed namespace that returns it, used by those three tests too. `AutostartEntry::path()` could supply the same path, but then the tests would take the location from the code they check. Building it from `XDG_CONFIG_HOME` keeps the expectation independent, so a wrong location in the program would still show up as a failure.

All of these expectations rest on behaviour the program already documents, so nothing outside the tests has to change. I am deliberately leaving out what the window says when a reboot is refused, because the wording of that message would have to be checked first and it is a different question. The rows also check the requested path and not the window mode, which belongs to the start itself and not to what arming hands over to the login.

@@ -37,6 +37,8 @@
     void knownGameFolderNeedsNoSetup();
     void startArmsShellAndAsksForReboot_data();
     void startArmsShellAndAsksForReboot();
+    void nextLoginRunsWhatWasArmed_data();
+    void nextLoginRunsWhatWasArmed();
     void startWithUnwritableSystemIniShowsError_data();
     void startWithUnwritableSystemIniShowsError();
     void shellRoleWithUnwritableSystemIniShowsWindow_data();
@@ -62,6 +64,12 @@
 }
 
 const QByteArray armedIni = "[boot]\r\nshell=/opt/grv/GRVLaunch\r\n";
+
+// Spelled out here instead of asking AutostartEntry::path(), so that a wrong place in the program
+// fails the checks.
+QString armedEntryFile() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/grvlaunch-armed.desktop";
+}
 } // namespace
 
 // The starter takes the normal role when the shell value is explorer.exe in any letter case, or
@@ -285,8 +293,7 @@
     QVERIFY(starter.services.errors.isEmpty());
     QVERIFY(readBytes(windows + "/system.ini")
                 .contains("shell=" + starter.services.ownExecutablePath().toUtf8()));
-    const QByteArray entry =
-        readBytes(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/grvlaunch-armed.desktop");
+    const QByteArray entry = readBytes(armedEntryFile());
     // The line break on both sides makes this match a whole line. It matters most for the prefix:
     // where there is none, the key must be present with nothing after the equals sign.
     QVERIFY(entry.contains("\nX-GRVLaunch-Windows-Folder=" + windows.toUtf8() + '\n'));
@@ -342,6 +349,80 @@
     QCOMPARE(starter.services.terminateRequests, 1);
     QVERIFY(starter.services.programs.isEmpty());
     QCOMPARE(readBytes(registryFile(env)), registryBefore);
+    // The desktop session runs the starter through this entry, so No must leave it as well.
+    QVERIFY(QFileInfo::exists(armedEntryFile()));
+}
+
+// Each row changes something else between arming and the login. The entry carries the Windows
+// folder and the game folder that were armed, and the login has to go by those.
+void TestLaunchForm::nextLoginRunsWhatWasArmed_data() {
+    QTest::addColumn<QString>("between"); // what changes before the login
+    QTest::addColumn<bool>("gameStarts");
+    QTest::newRow("nothing changed") << "" << true;
+    QTest::newRow("another folder stored since") << "folder" << true;
+    // A terminal may set WINEPREFIX where the desktop session does not.
+    QTest::newRow("WINEPREFIX missing at the login") << "prefix" << true;
+    // The entry is left over then: the window comes up and the entry goes.
+    QTest::newRow("shell put back by hand") << "undone" << false;
+}
+
+// Three starters share one environment: the first arms, the second is the login and the third is
+// any start after that. Only files and environment variables pass from one to the next.
+void TestLaunchForm::nextLoginRunsWhatWasArmed() {
+    QFETCH(QString, between);
+    QFETCH(bool, gameStarts);
+    TestEnvironment env;
+    QString game = env.makeFolder(QStringLiteral("game"));
+    QString ini = systemIniFile(env);
+    if (between == "prefix") {
+        // No folder is stored in this row, so at the login the entry alone knows the game.
+        const QString prefix = makeGamePrefix(env.root() + QStringLiteral("/prefix"),
+                                              "C:\\\\Games\\\\Gravenmoor");
+        game = prefix + QStringLiteral("/drive_c/Games/Gravenmoor");
+        QDir().mkpath(game);
+        ini = prefix + QStringLiteral("/drive_c/windows/system.ini");
+        qputenv("WINEPREFIX", QFile::encodeName(prefix));
+    } else {
+        storeGameFolder(env, game);
+    }
+    const QByteArray normalIni = "[boot]\r\nshell=explorer.exe\r\n";
+    writeBytes(ini, normalIni);
+
+    {
+        Starter arming;
+        QTest::mouseClick(arming.form->BitBtn1, Qt::LeftButton);
+        QVERIFY(arming.services.errors.isEmpty());
+        // Guards the test itself: the login below must find something to undo.
+        QVERIFY(readBytes(ini) != normalIni);
+        QVERIFY(QFileInfo::exists(armedEntryFile()));
+    }
+
+    if (between == "folder")
+        storeGameFolder(env, env.makeFolder(QStringLiteral("another game")));
+    else if (between == "prefix")
+        qunsetenv("WINEPREFIX");
+    else if (between == "undone")
+        writeBytes(ini, normalIni);
+
+    {
+        Starter login;
+        QVERIFY(login.services.errors.isEmpty());
+        QCOMPARE(readBytes(ini), normalIni);
+        QVERIFY(!QFileInfo::exists(armedEntryFile()));
+        QCOMPARE(login.services.terminateRequests, gameStarts ? 1 : 0);
+        QCOMPARE(login.form->BitBtn1->isEnabled(), !gameStarts);
+        QCOMPARE(login.services.programs.size(), qsizetype(gameStarts ? 1 : 0));
+        if (gameStarts) {
+            const QString expected = game + QStringLiteral("/gm.exe");
+            QCOMPARE(login.services.programs[0].what, expected);
+        }
+    }
+
+    // Arming holds for one login: the start after it is an ordinary one.
+    Starter after;
+    QVERIFY(after.services.errors.isEmpty());
+    QVERIFY(after.services.programs.isEmpty());
+    QCOMPARE(after.services.terminateRequests, 0);
 }
 
 // The first row makes the folder itself impossible; the other two have a valid system.ini that
@@ -395,8 +476,7 @@
     else
         QCOMPARE(readBytes(systemIniFile(env)), normalIni);
     // Not armed for the next login either.
-    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                               "/autostart/grvlaunch-armed.desktop"));
+    QVERIFY(!QFileInfo::exists(armedEntryFile()));
 }
 
 void TestLaunchForm::shellRoleWithUnwritableSystemIniShowsWindow_data() {
@@ -414,8 +494,7 @@
     TestEnvironment env;
     storeGameFolder(env, env.makeFolder(QStringLiteral("game")));
     writeBytes(systemIniFile(env), armedIni);
-    const QString entry =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/grvlaunch-armed.desktop";
+    const QString entry = armedEntryFile();
     // The autostart entry names the same program as armedIni, so the machine begins armed in both
     // places.
     writeBytes(entry, AutostartEntry::contents(QStringLiteral("/opt/grv/GRVLaunch")));
